When a main window is destroyed, the live-window count is lowered by a loop with an empty body, and a leftover value then decides whether the message loop ends. Make this step readable, since a mistake there leaves the process running or wraps the count. Behaviour stays the same.

At the end of on_destroy, the window takes itself off live_window_count(). The decrement happens inside the condition of a while loop whose body is empty, and the code then tests before == 1 to decide on post_quit_message. To follow that, a reader has to know that compare_exchange_weak reloads before when it fails and leaves it alone when it succeeds. The reader also has to see that the loop can stop for two different reasons: the count is 0, or the exchange went through. Nothing in the lines says which one happened.

I want the two outcomes spelled out. A small file-local function, drop_live_window, loops while the count is above 0 and returns live == 1 as soon as the exchange succeeds. If the count is 0, or becomes 0 during a retry, it returns false. on_destroy then reads as one sentence: if that was the last window, post the quit message. The function fits in the unnamed namespace next to persist_window_state, which is also a teardown helper.

A plain fetch_sub(1) would be shorter, but it is wrong here. The counter is unsigned, so subtracting from 0 would wrap to the largest 64-bit value, and later destructions would not bring it back to 1. Zero is a real case, because several display tests store 0 into the counter themselves. The guard therefore has to stay, and it has to be part of the same atomic step as the decrement, so a separate load followed by fetch_sub is no better in principle.

The results match for each starting value. With a count of 2, both forms leave 1 and post nothing. With 1, both leave 0 and call post_quit_message(0). With 0, both leave 0 and post nothing. A test should pin down those three cases through the destruction of a window. The window still leaves main_window_list() before the count drops, and live_window_count() keeps its type, so its other users are unaffected.

@@ -232,6 +232,18 @@
 }
 
 namespace {
+// Takes one window off the live count; true when it was the last one. A count
+// already at 0 stays there (a plain subtraction would wrap around).
+bool drop_live_window() {
+  std::atomic<std::uint64_t>& count = live_window_count();
+  std::uint64_t live = count.load();
+  while (live > 0) {
+    // A failed exchange reloads `live`; a successful one leaves it as it was.
+    if (count.compare_exchange_weak(live, live - 1)) return live == 1;
+  }
+  return false;
+}
+
 void persist_window_state(EditorState& s, win::Hwnd hwnd) {
   AppSettings settings = load_settings();
   if (auto r = win::get_window_rect(hwnd)) store_window_placement(settings.ui, *r, s.display.window_maximized);
@@ -257,11 +269,7 @@
     StateRef user_data_reference(cell);  // adopted, and released here
   }
   std::erase(main_window_list(), m.hwnd);
-  auto& count = live_window_count();
-  std::uint64_t before = count.load();
-  while (before > 0 && !count.compare_exchange_weak(before, before - 1)) {
-  }
-  if (before == 1) win::post_quit_message(0);
+  if (drop_live_window()) win::post_quit_message(0);
   return 0;
 }
 
